The failed-call unload test only checks that the call after the failures succeeds, and that no thread-local slot is kept. Also have it catch a binary that returns wrong values after its failures, or that leaves threads in the process once unloaded.

Each cycle of this test makes its calls fail, then makes one more call on the same binary. The only thing it asks of that last call is `ok.ok`. A driver that kept half-updated state from the failed call could return normally with wrong numbers, and the test would pass. After the binary is unloaded, the cycle goes straight to `free_slot_index()`, so a thread that survives a cycle with failures is not noticed here either.

For the values I need a reference from a binary that has had no failure. Taking the first cycle's result as the reference would be weaker, because that result already follows a failure and could be wrong in the same way in every cycle. So I load the binary once before the loop with `standin::call_and_unload`, keep its values and compare bit for bit with `same_bits`. An exact comparison is right because the function and the inputs are the same. For the threads, I take the count before that reference call, so that anything the call itself leaves behind is caught as well.

The thread count has to be read after the inner scope closes, since the binary may probably still do cleanup when it is unloaded. A thread that has just been joined can probably stay listed for a moment, so I use `settled_thread_count(before)`, which waits, and not a single raw count. The inputs stay the small ones. They probably start few threads or none, so this check mainly guards the failure paths and does not replace a test of the threaded loops. The existing slot checks stay as they are.

Suppose the reference holds 0.25 in one element and the call after the failures returns 0.5 there with `ok` true. Today the cycle passes; with the comparison it stops with a message naming the cycle. Likewise, if `before` is 2 and the process settles at 3 after a cycle, today only the slot index is examined, while the new check fails because 3 is greater than 2.

@@ -312,6 +312,13 @@
     if (!std::ifstream(path).good()) GTEST_SKIP() << path << " is not built";
     const Arrays inputs = w.small();
     const Arrays scratch = w.scratch ? w.scratch() : Arrays{};
+    // The threads the process has now, before any call of this test.
+    const int before = settled_thread_count(1, 10);
+    ASSERT_GT(before, 0);
+    // The values of a binary none of whose calls has failed.
+    const standin::CallResult clean = standin::call_and_unload(path, w.nlhs, handles(inputs));
+    ASSERT_TRUE(clean.ok) << clean.error;
+    const auto expected = values_of(clean);
     warm_host();
     long slot = -1;
     for (int cycle = 0; cycle < 8; ++cycle) {
@@ -326,10 +333,16 @@
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
             }
 #endif
-            // The binary still works after its failures.
+            // The binary still works after its failures, and gives the
+            // values it gives without them.
             const standin::CallResult ok = binary.call(w.nlhs, handles(inputs));
             ASSERT_TRUE(ok.ok) << ok.error;
+            ASSERT_TRUE(same_bits(values_of(ok), expected))
+                << "other values after the failures of cycle " << cycle;
         }
+        // No thread may be left either, now that the binary is unloaded.
+        ASSERT_LE(settled_thread_count(before), before)
+            << "threads left behind after the failures of cycle " << cycle;
         const long now = free_slot_index();
         ASSERT_GE(now, 0) << "no thread-local slot left after cycle " << cycle;
         if (cycle == 0) slot = now;
